The tests for the printed lists cover only one case: the event list in date order. Printing by event text, by user or by account is never checked, and the printed time sheet is not checked at all, so a wrong order or a wrong "Pending" would go unnoticed. Please extend the event viewer tests to cover those three orders, the newest-day-first order across a year boundary, and equal or left-out events. Also cover the time sheet's open and closed shifts, including after a clear. Every existing check should stay at least as strict.

The weak spot is printing. The existing print test inserts three events, asks EventPrintRows for EventPrintOrder::Date, compares the Str3 texts and looks at one Str1 value. After that it confirms that no scratch rows stay behind and that Events still holds three rows. Those checks are good, but they exercise one order out of four and one printed list out of two.

EventViewer.h declares EventPrintOrder with Date, Event, User and Account, and it declares TimeSheetPrintRows for the time sheet. Someone who picks the wrong column for the User order, or who swaps the check-out and running time columns of the sheet, breaks a printout without failing any test here. A wrong printout is also easy to miss by eye, because the page still looks full.

I keep the work in the tests, because nothing suggests that the program itself is wrong. The header documents what each StrN column holds for both lists, and that documentation is what the new cases pin down. Where it leaves something open, I do not want a test to settle the matter by guessing.

The main open point is the sort direction. The header says that the rows come in the order asked and spells out the date order in detail, but it does not say whether Event, User and Account run up or down. Ascending is probably what happens. Even so, I accept either direction through a small RunsInOrder helper that tries std::is_sorted forwards and backwards. This still catches the failure that matters, which is sorting by the wrong column or not sorting at all.

Accepting both directions is only useful if the data cannot pass by accident. I therefore choose four events whose texts, users and accounts are all out of step with each other and with time. In date order the texts come as Item deleted, Discount given, Stock counted, Bill opened, which runs neither up nor down. The users come as Tom, Lea, Maria, Tom and the accounts as Charlie, Bravo, Alpha, Delta, and neither of those is monotonic. If the User order fell back to the date order, the check on Str4 would fail.

Tom appears twice on purpose. The user order then has to bring his two events together, and std::is_sorted accepts equal neighbours, so the test makes no claim about which of the two comes first. The header does not define that tie either, so I leave it alone.

Sorting one column correctly is not enough if the other columns stop matching it. For each of the three orders I join Str3, Str4 and Str5 of every row, sort the joined lines and compare them with a fixed list. A row such as "Item deleted|Tom|Charlie" has to survive whole. This also proves that no event is dropped or doubled, without tying the test to a direction.

The date order deserves one sharper input. Today the oldest event is on 31 January 2026, so all three events lie in one year. I add "Last year" at 2025-12-31 23:00. Under the present lines the expected texts are February morning, February evening, January; with the extra event the same list ends in Last year. An order built only from the day and month would put 31/12 at the top and fail, while the present three events could not reveal that. January keeps index 2, so the existing Str1 check for 31/01 remains valid, and the count of stored events after printing becomes 4.

EventPrintRows takes the list shown as a parameter, so what it prints should be that list and not the whole table. A short test stores one older event and two equal ones, removes the last entry of the loaded list, which is the oldest, and expects "Twice" two times. That covers two mistakes at once: reading Events again instead of using the argument, and collapsing equal events into one row.

For the time sheet I use one closed and one open shift. Tom is in from 13 March 08:00 to 14 March 09:00, which is 25 hours, so Str5 must read 25:00:00 and not wrap at a day. Maria checks in on 14 March at 08:00 and is still there; with the clock fixed at 21:30 her running time is 13:30:00, and both Str3 and Str4 must say "Pending". Today neither value is compared with anything printed.

For the closed shift I only require that Str3 and Str4 are not "Pending". The header calls them date out and time out without giving a format, whereas it does quote "dd/MM" for Str1. Writing an exact string there would be a guess, and the useful property is that a finished shift is never printed as pending. Str1 is compared exactly, as 14/03 and 13/03.

The header also says that the sheet is printed in the order shown. I check the loaded order first, Maria before Tom, and then reverse the entries and expect Tom before Maria. A version that sorts by itself would pass the first check but fail the second. I also confirm that the scratch tables are empty afterwards and that both check-ins are still stored. I make no claim about whether printing the sheet logs an event, because the header promises silence only for the event list.

The clear test gets a small addition as well. After it has found that the two remaining entries are Tom and Maria, it prints the sheet and expects the same users, each with "Pending" in Str3. This ties the clearing to what a user would then have on paper, and it would expose a print routine that picks up shifts that have already been cleared.

To keep these cases short, the Log fixture gains printedEvents and printedSheet, and a free PrintedColumn helper collects one column as a QStringList. The existing date test uses both in place of its own loop, so the way of reading columns is written once. The only new include is the standard algorithm header, needed for std::is_sorted and std::reverse. The comment at the top of the file should also say that both printed lists are covered, because "building print rows" no longer describes the scope well.

@@ -1,9 +1,10 @@
 /*
  * Tests the event log and time sheet maintenance functions against a temporary database: loading
  * and ordering events, computing and applying delete limits, deleting one of several equal events,
- * showing running shift times, clearing finished check-ins, column sort state and building print
- * rows. The Log fixture opens a fresh data folder, empties Events and TimeInTimeOut, fixes the
- * clock at 14 March 2026 21:30 and offers helpers that insert rows from plain text.
+ * showing running shift times, clearing finished check-ins, column sort state and building the
+ * print rows of the event list, in each of its orders, and of the time sheet. The Log fixture opens
+ * a fresh data folder, empties Events and TimeInTimeOut, fixes the clock at 14 March 2026 21:30 and
+ * offers helpers that insert rows from plain text and print what is stored.
  */
 #include "../reports/SalesFixture.h"
 #include "data/Clock.h"
@@ -14,10 +15,24 @@
 #include "support/TempDataFolder.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vantorel;
 
 namespace {
+
+// One column of printed rows, from the first row to the last.
+QStringList PrintedColumn(const Rows& rows, const QString& name) {
+    QStringList out;
+    for (const Row& r : rows)
+        out << r.text(name);
+    return out;
+}
+
+// Whether the texts are sorted, in either direction; equal neighbours are allowed.
+bool RunsInOrder(const QStringList& texts) {
+    return std::is_sorted(texts.begin(), texts.end()) || std::is_sorted(texts.rbegin(), texts.rend());
+}
 
 // Fixture shared by every test; members are initialised in declaration order, so the folder exists
 // before db is opened from it.
@@ -52,6 +67,12 @@
                    *out ? QString::fromLatin1(out) : QStringLiteral("1899-12-30 00:00"));
         test::InsertRow(*db, QStringLiteral("TimeInTimeOut"), row);
     }
+    // Prints every stored event in the order asked.
+    Rows printedEvents(EventPrintOrder order) {
+        return EventPrintRows(*db, state, clock, LoadEvents(*db), order);
+    }
+    // Prints every stored check-in as LoadTimeSheet orders them.
+    Rows printedSheet() { return TimeSheetPrintRows(*db, state, clock, LoadTimeSheet(*db)); }
     // Returns event texts in the order LoadEvents gives them, which the tests compare against
     // expected lists.
     QStringList texts() {
@@ -182,6 +203,12 @@
         QCOMPARE(sheet[0].user, QStringLiteral("Tom"));
         QVERIFY(!sheet[0].out);
         QCOMPARE(sheet[1].user, QStringLiteral("Maria"));
+        // The printed sheet holds the same two shifts, both still without a check-out.
+        const Rows rows = l.printedSheet();
+        QCOMPARE(PrintedColumn(rows, QStringLiteral("Str6")),
+                 (QStringList{QStringLiteral("Tom"), QStringLiteral("Maria")}));
+        QCOMPARE(PrintedColumn(rows, QStringLiteral("Str3")),
+                 (QStringList{QStringLiteral("Pending"), QStringLiteral("Pending")}));
     }
 
     // The first click on a column keeps the direction left by earlier clicks; a second click turns it.
@@ -204,20 +231,96 @@
     // comes first.
     void printedEventsByDayNewestFirst() {
         Log l;
+        // 31/12 is the highest day and month but lies in the year before, so it must come last.
+        l.event("2025-12-31 23:00", "Last year");
         l.event("2026-01-31 10:00", "January");
         l.event("2026-02-01 09:00", "February morning");
         l.event("2026-02-01 18:00", "February evening");
-        const Rows rows = EventPrintRows(*l.db, l.state, l.clock, LoadEvents(*l.db), EventPrintOrder::Date);
-        QStringList order;
-        for (const Row& r : rows)
-            order << r.text(QStringLiteral("Str3"));
-        QCOMPARE(order, (QStringList{QStringLiteral("February morning"), QStringLiteral("February evening"),
-                                     QStringLiteral("January")}));
+        const Rows rows = l.printedEvents(EventPrintOrder::Date);
+        QCOMPARE(PrintedColumn(rows, QStringLiteral("Str3")),
+                 (QStringList{QStringLiteral("February morning"), QStringLiteral("February evening"),
+                              QStringLiteral("January"), QStringLiteral("Last year")}));
         // Str1 holds the day and month as dd/MM.
         QCOMPARE(rows[2].text(QStringLiteral("Str1")), QStringLiteral("31/01"));
         // Building the print rows must leave no scratch rows in the report store.
         QCOMPARE(ReportStore(*l.db).scratchRowCount(), 0);
-        QCOMPARE(test::CountRows(*l.db, QStringLiteral("Events")), 3); // printing logs nothing
+        QCOMPARE(test::CountRows(*l.db, QStringLiteral("Events")), 4); // printing logs nothing
+    }
+
+    // The other orders sort by the column they name; the direction is not documented, so both pass.
+    void printedEventsInOtherOrders_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("by event") << int(EventPrintOrder::Event) << QStringLiteral("Str3");
+        QTest::newRow("by user") << int(EventPrintOrder::User) << QStringLiteral("Str4");
+        QTest::newRow("by account") << int(EventPrintOrder::Account) << QStringLiteral("Str5");
+    }
+    void printedEventsInOtherOrders() {
+        QFETCH(int, order);
+        QFETCH(QString, column);
+        // Sorting by time or by any one of the columns leaves the other columns out of order, so a
+        // wrong order cannot pass by chance.
+        Log l;
+        l.event("2026-03-12 09:00", "Bill opened", "Tom", "Delta");
+        l.event("2026-03-13 09:00", "Stock counted", "Maria", "Alpha");
+        l.event("2026-03-14 09:00", "Item deleted", "Tom", "Charlie");
+        l.event("2026-03-14 10:00", "Discount given", "Lea", "Bravo");
+        const Rows rows = l.printedEvents(static_cast<EventPrintOrder>(order));
+        QVERIFY(RunsInOrder(PrintedColumn(rows, column)));
+        // Every event is printed once, with its own user and account beside it.
+        QStringList lines;
+        for (const Row& r : rows)
+            lines << QStringList{r.text(QStringLiteral("Str3")), r.text(QStringLiteral("Str4")),
+                                 r.text(QStringLiteral("Str5"))}
+                         .join(QLatin1Char('|'));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QStringLiteral("Bill opened|Tom|Delta"),
+                                     QStringLiteral("Discount given|Lea|Bravo"),
+                                     QStringLiteral("Item deleted|Tom|Charlie"),
+                                     QStringLiteral("Stock counted|Maria|Alpha")}));
+        QCOMPARE(ReportStore(*l.db).scratchRowCount(), 0);
+    }
+
+    // The print follows the list handed over, not the table, and equal events keep a row each.
+    void printedEventsAreTheOnesShown() {
+        Log l;
+        l.event("2026-03-13 10:00", "Not shown");
+        l.event("2026-03-14 10:00", "Twice");
+        l.event("2026-03-14 10:00", "Twice");
+        auto shown = LoadEvents(*l.db);
+        shown.pop_back(); // the oldest event is the last one
+        const Rows rows = EventPrintRows(*l.db, l.state, l.clock, shown, EventPrintOrder::Date);
+        QCOMPARE(PrintedColumn(rows, QStringLiteral("Str3")),
+                 (QStringList{QStringLiteral("Twice"), QStringLiteral("Twice")}));
+    }
+
+    // An open shift prints "Pending" as its check-out and runs to the clock; a closed one does not.
+    void printedTimeSheet() {
+        Log l;
+        l.checkIn("2026-03-13 08:00", "2026-03-14 09:00", "tom");
+        l.checkIn("2026-03-14 08:00", "", "maria");
+        const QString pending = QStringLiteral("Pending");
+        const Rows rows = l.printedSheet();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(PrintedColumn(rows, QStringLiteral("Str6")),
+                 (QStringList{QStringLiteral("Maria"), QStringLiteral("Tom")}));
+        QCOMPARE(PrintedColumn(rows, QStringLiteral("Str1")),
+                 (QStringList{QStringLiteral("14/03"), QStringLiteral("13/03")}));
+        // 08:00 to the clock's 21:30, and 25 hours that are not wrapped at a day.
+        QCOMPARE(PrintedColumn(rows, QStringLiteral("Str5")),
+                 (QStringList{QStringLiteral("13:30:00"), QStringLiteral("25:00:00")}));
+        QCOMPARE(rows[0].text(QStringLiteral("Str3")), pending);
+        QCOMPARE(rows[0].text(QStringLiteral("Str4")), pending);
+        QVERIFY(rows[1].text(QStringLiteral("Str3")) != pending);
+        QVERIFY(rows[1].text(QStringLiteral("Str4")) != pending);
+        // The rows keep the order of the entries handed over.
+        auto sheet = LoadTimeSheet(*l.db);
+        std::reverse(sheet.begin(), sheet.end());
+        QCOMPARE(PrintedColumn(TimeSheetPrintRows(*l.db, l.state, l.clock, sheet), QStringLiteral("Str6")),
+                 (QStringList{QStringLiteral("Tom"), QStringLiteral("Maria")}));
+        // Printing leaves no scratch rows and takes no check-in away.
+        QCOMPARE(ReportStore(*l.db).scratchRowCount(), 0);
+        QCOMPARE(test::CountRows(*l.db, QStringLiteral("TimeInTimeOut")), 2);
     }
 };
 
